The writer tests decode zlib and LZO entries by hand, but nothing decodes an entry that is stored uncompressed, although that is what a file gets by default. A reader test built on stored entries therefore rests on unchecked output. Please have the tests decode stored entries from the built bytes and compare them with the planned contents, with and without the optional compression header, and with the index before or after the data. The decoding should also confirm that the record's data start leads to the reported data position, and the compressed cases should confirm the recorded format.

`DecodeCompressed` is the hand-written decoder these tests rely on, and it has only two ways to decode a stream. Its `decode` lambda calls `Inflate` when `format` is `DATAFORMAT_ZLIB` and `Unlzo` for everything else. A stored entry has format `DATAFORMAT_RAW`, which is 0, so passing one in would send plain bytes to the LZO decompressor. Stored is the default in `TEntryPlan`, so the most common kind of test file is the one this decoder cannot handle.

There is a second obstacle before the lambda is even called. The decoder reads the compressed size and the chunk size at `e.CompressionHeaderPos`. A stored entry may be planned without that header by setting `RawCompressionHeader` to false, and the layout then reports the position as 0. The decoder would then take the first eight bytes of the archive, which are the product and archive identifiers, as two sizes.

The fix belongs in the decoder rather than in a separate helper for stored files. The size, the format and the data start sit at the same record positions for every file entry, so one function can read them and branch on the format. I rename it to `DecodeFile`, because the old name would no longer be true. The raw branch has to come before any access to the compression header, since that header is optional there. It returns the `size` bytes that begin at `e.DataPos`, after checking that `e.StoredSize` equals the recorded size.

I also drop the `format` parameter. The loop over the compressed entries reads the format from the record and hands it straight to the decoder, but it never compares it with the format that was planned. If the writer swapped the codes, decoding would fail with a decompression error, which is an indirect way to learn about a wrong 16-bit field. With the format read inside `DecodeFile`, the loop is free to state the expected value for each entry: `DATAFORMAT_ZLIB` for "z" and "zc", and `DATAFORMAT_LZO` for "l" and "lc".

The decoder also trusts `e.DataPos`, which is the writer's own report of where the data went. A reader has no such report and has to add the record's data start to the header's `m_DataOffset`. If the record held a wrong data start while the layout was right, the present decoder would still succeed. So `DecodeFile` compares `e.DataPos` with that sum before it decodes anything. The check applies to stored and compressed entries alike, because it comes ahead of the branch.

Take a stored entry of 1000 bytes from `Pattern(1000, 3)`, planned without the compression header. Under the present lines, `compressed` and `chunkSize` come from file position 0, and whatever follows is meaningless. Under the new lines `format` is 0, `size` is 1000, and the function returns the 1000 bytes at the data position, which start with "ddddddd". For the entry "z" the recorded format is 1, so the raw branch is skipped and the existing path through `Inflate` is taken as before.

The new test plans two stored entries in one archive, "w" with the compression header and "o" without it. Their contents differ in both length and seed, so an entry that points at its neighbour's data cannot pass by accident. The test builds the archive once with the index first and once with the data first, because `m_DataOffset` differs between the two and the data start has to work with both. It also compares the recorded CRC with one computed from the planned contents, as the compressed loop already does.

The optional header deserves checks of its own, since it is the only difference in layout between the two records. Both names are one letter long, so their name fields take 4 bytes: a two-byte count, the letter and a zero byte. The header of "w" must therefore start at `NamePos + 4`, its record must be 8 bytes longer than that of "o", and "o" must report header position 0. I do not check what the 8 bytes contain for a stored entry, because the declarations only say that they are carried. Neither entry is chunked, so the chunk table position and the chunk count must both be 0.

Two existing tests already build stored files and can use the decoder cheaply. The name field test has a file `f` containing "x" below each directory, so decoding it shows that the record's fields are still found after names of different lengths. The layout test can decode "a/d.txt" and expect "d". That file shares its archive with directories and other entries, which the new test does not cover.

The decoder still assumes that the positions it is given lie inside the archive, just as it does for compressed data. That is acceptable here, because these tests decode only entries whose size and data start are not overridden. Entries with forced values are probably best checked field by field, so I leave them out of the decoding.

@@ -43,15 +43,26 @@
     return out;
 }
 
-// Decodes a compressed file entry from the built bytes, following the format.
-TBytes DecodeCompressed(const TBuiltVorn& vorn, const TEntryLayout& e, uint16_t format) {
+// Decodes a stored or compressed file entry from the built bytes, following the format. The data
+// format, the file size and the data start come from the entry's record.
+TBytes DecodeFile(const TBuiltVorn& vorn, const TEntryLayout& e) {
     const TBytes& b = vorn.Bytes;
+    const uint16_t format = U16(b, e.RecordPos + VornRecord::FileFormat);
+    const uint32_t size = ReadU32(b, e.RecordPos + VornRecord::FileSize);
+    // A reader finds the data from the header and the record, so they must lead to the position
+    // that the layout reports.
+    const uint32_t dataStart = ReadU32(b, e.RecordPos + VornRecord::FileDataStart);
+    EXPECT_EQ(e.DataPos, vorn.Header.m_DataOffset + dataStart) << e.Path;
+    // Stored data is the contents unchanged. This comes before any use of the compression header,
+    // which a stored entry may lack.
+    if (format == DATAFORMAT_RAW) {
+        EXPECT_EQ(e.StoredSize, size) << e.Path;
+        return TBytes(b.begin() + e.DataPos, b.begin() + e.DataPos + size);
+    }
     auto decode = [&](size_t pos, size_t in, size_t out) {
         return format == DATAFORMAT_ZLIB ? Inflate(&b[pos], in, out) : Unlzo(&b[pos], in, out);
     };
-    // The file size comes from the record; the 8-byte compression header holds the compressed size
-    // and then the chunk size.
-    const uint32_t size = ReadU32(b, e.RecordPos + VornRecord::FileSize);
+    // The 8-byte compression header holds the compressed size and then the chunk size.
     const uint32_t compressed = ReadU32(b, e.CompressionHeaderPos);
     const uint32_t chunkSize = ReadU32(b, e.CompressionHeaderPos + 4);
     // A chunk size of 0 means a single stream whose length is the header's first word.
@@ -108,6 +119,7 @@
         const TEntryLayout& file = vorn.At(c.name + "/f");
         // The first word of the child list is the single child's entry offset.
         EXPECT_EQ(ReadU32(vorn.Bytes, dir.ChildListPos), file.Offset);
+        EXPECT_EQ(DecodeFile(vorn, file), BytesOf("x")) << c.name;
         EXPECT_EQ(file.Offset % 4, 0u);
     }
 }
@@ -154,6 +166,8 @@
         EXPECT_EQ(vorn.Bytes[vorn.FileSetPos], 0xCC);  // junk ahead of the first file
         // The word after the parent is the child count, 0 for an empty directory.
         EXPECT_EQ(ReadU32(vorn.Bytes, vorn.At("empty").RecordPos + 4), 0u);
+        // The stored file is found among the other entries.
+        EXPECT_EQ(DecodeFile(vorn, vorn.At("a/d.txt")), BytesOf("d"));
     }
 }
 
@@ -170,10 +184,15 @@
     plan.Root.AddFile("empty", TBytes{}).Zlib().Chunked(4096);
     const TBuiltVorn vorn = BuildVorn(plan);
 
-    for (const char* name : {"z", "l", "zc", "lc"}) {
-        const TEntryLayout& e = vorn.At(name);
-        const uint16_t format = U16(vorn.Bytes, e.RecordPos + VornRecord::FileFormat);
-        EXPECT_EQ(DecodeCompressed(vorn, e, format), contents) << name;
+    struct Case {
+        std::string name;
+        uint16_t format;
+    };
+    for (const Case& c : {Case{"z", DATAFORMAT_ZLIB}, Case{"l", DATAFORMAT_LZO}, Case{"zc", DATAFORMAT_ZLIB},
+                          Case{"lc", DATAFORMAT_LZO}}) {
+        const TEntryLayout& e = vorn.At(c.name);
+        EXPECT_EQ(U16(vorn.Bytes, e.RecordPos + VornRecord::FileFormat), c.format) << c.name;
+        EXPECT_EQ(DecodeFile(vorn, e), contents) << c.name;
         EXPECT_EQ(ReadU32(vorn.Bytes, e.RecordPos + VornRecord::FileCRC32),
                   crc32(0, contents.data(), static_cast<uInt>(contents.size())));
     }
@@ -185,6 +204,37 @@
     EXPECT_EQ(second.m_ExtraBytes, 77u);
     EXPECT_EQ(vorn.At("zc").ChunkCount, 3u);
     EXPECT_EQ(vorn.At("empty").ChunkCount, 0u);
+}
+
+TEST(VornWriter, StoredEntriesKeepTheirContentsWithAndWithoutACompressionHeader) {
+    for (const bool indexAfterData : {false, true}) {
+        TVornPlan plan;
+        plan.IndexAfterData = indexAfterData;
+        // Different contents, so an entry that points at its neighbour's data fails.
+        const TBytes first = Pattern(1000, 3);
+        const TBytes second = Pattern(501, 5);
+        plan.Root.AddFile("w", first);
+        plan.Root.AddFile("o", second).RawCompressionHeader = false;
+        const TBuiltVorn vorn = BuildVorn(plan);
+
+        const TEntryLayout& with = vorn.At("w");
+        const TEntryLayout& without = vorn.At("o");
+        EXPECT_EQ(DecodeFile(vorn, with), first);
+        EXPECT_EQ(DecodeFile(vorn, without), second);
+        EXPECT_EQ(ReadU32(vorn.Bytes, with.RecordPos + VornRecord::FileCRC32),
+                  crc32(0, first.data(), static_cast<uInt>(first.size())));
+        EXPECT_EQ(ReadU32(vorn.Bytes, without.RecordPos + VornRecord::FileCRC32),
+                  crc32(0, second.data(), static_cast<uInt>(second.size())));
+        // The name field of a one-letter name takes 4 bytes, and the 8-byte header follows it.
+        EXPECT_EQ(with.CompressionHeaderPos, with.NamePos + 4);
+        EXPECT_EQ(without.CompressionHeaderPos, 0u);
+        EXPECT_EQ(with.RecordSize, without.RecordSize + 8);
+        for (const TEntryLayout* e : {&with, &without}) {
+            EXPECT_EQ(U16(vorn.Bytes, e->RecordPos + VornRecord::FileFormat), DATAFORMAT_RAW) << e->Path;
+            EXPECT_EQ(e->ChunkTablePos, 0u) << e->Path;
+            EXPECT_EQ(e->ChunkCount, 0u) << e->Path;
+        }
+    }
 }
 
 TEST(VornWriter, OverridesReachTheWrittenRecords) {
